The check that decides whether an unmarked profile file is UTF-8 walks the file with its own line-splitting loop and finds key names with its own "=" search. The code that looks up sections and keys already has both. A later change to what counts as a line or a key name could reach one and miss the other, so that a file is judged by different names than those looked up in it. Please have both share one definition of a line and of a key name. Results of reads and writes must stay exactly as they are.

The check for an unmarked UTF-8 file carries a small parser of its own. It searches for the next `\n`, falls back to the end of the body when there is none, trims the slice and advances `begin` past the line end. Further down, `splitLines` does the same walk and records each result as a `Line`, and `content` returns the trimmed bytes of such a line. These are two implementations of one rule, and nothing ties them together.

Key names have the same problem on a smaller scale. The check takes `line.first(equals)` from its own `indexOf('=')`, while `keyName` takes `text.first(text.indexOf('='))`, trims it and decodes it. Both mean "the bytes before the first equals sign", but only one trims. That is harmless today, yet a reader has to work out why the two differ. If the rule for a key ever changed in `keyName` alone, the encoding would be decided from names that the lookup in `locate` does not use.

The duplication probably exists because of declaration order. `splitLines` and `content` are defined below the check, so the check cannot call them where they stand. Neither needs anything declared in between: they use `Line`, `trimmed` and Qt's byte types. I can therefore place both just above the check with their bodies unchanged. Forward declarations would also compile, but they would leave the helpers far from their first use and add signatures to keep in step, so I prefer to move the definitions.

For the key name I want a helper that works on bytes, because the check needs raw bytes and `locate` needs decoded text. `keyBytes` takes the trimmed text of a line containing "=" and returns the trimmed bytes before the first one. The check passes that view to `beyondAscii`, and `locate` decodes it. `keyName` would then be nothing more than a decode around `keyBytes`, so I drop it and write `file.decode(keyBytes(text))` in `locate`. The call in `locate` is probably its only one, and the compiler will tell me if it is not.

I considered going further and having the check use `classify`, since it also tells sections from keys. That does not fit. `classify` takes a `FileText` and decodes the header, whereas the check runs to find out which encoding applies, before there is a decided form to decode with. The byte search for the closing bracket therefore stays in the check as it is. Only the line walk and the key name become shared.

Take the UTF-8 line `分 = 8` followed by CR LF. The character occupies bytes 0 to 2, the "=" is at 4, the CR at 7 and the LF at 8. The present loop slices bytes 0 to 7, trims them, finds `equals` at 4 and tests the first four bytes, one of which is a blank; the answer is true. With the shared helpers, `splitLines` gives `begin` 0, `end` 7 and `next` 9, `content` gives the seven bytes of text, and `keyBytes` gives the three bytes of the character. The answer is again true, because the dropped blank is ASCII and can never satisfy `beyondAscii`.

The boundary case is a line that starts with "=", such as `=分`. Today the condition `equals > 0` rejects it, so a non-ASCII value never counts as a name. In the new form `text.contains('=')` is true, but `keyBytes` returns an empty view, and `std::any_of` over an empty range is false. The line still contributes nothing, without a special case for position 0.

Line ends need one more look. The old loop leaves the CR to `trimmed`, while `splitLines` drops one CR itself before `content` trims the rest. The outcome cannot differ for this check, since a CR is ASCII and sits after the text that matters. A body without a final line feed also behaves alike: for the five bytes of `分=8`, the old loop sets `end` to 5 and stops with `begin` at 6, while `splitLines` sets both `end` and `next` to 5 and stops there.

There is a small cost. The check now builds a list of all lines before it looks at the first name, where the old loop could return early without allocating. Each `Line` is three integers, and profile files are small settings files that are split again for the lookup anyway, so I accept that in exchange for one parser. The views from `content` and `keyBytes` point into `body`, which outlives the loop, so no lifetime problem arises.

No signature that other files use changes, so the settings code that goes through `readIniEntry` and `writeIniEntries` is unaffected. The existing profile tests should pass as they are. If I were to pin anything further, it would be an unmarked UTF-8 file whose only non-ASCII name is a key with blanks before the "=", the same file without a final line feed, and a file whose only non-ASCII text follows a leading "=", which must not be taken for UTF-8 on that account.

@@ -55,6 +55,28 @@
     while (!bytes.isEmpty() && isBlankByte(bytes.front())) bytes = bytes.sliced(1);
     while (!bytes.isEmpty() && isBlankByte(bytes.back())) bytes.chop(1);
     return bytes;
+}
+
+QList<Line> splitLines(const QByteArray& data) {
+    QList<Line> lines;
+    for (qsizetype begin = 0; begin < data.size();) {
+        const qsizetype lf = data.indexOf('\n', begin);
+        Line line{begin, lf < 0 ? data.size() : lf, lf < 0 ? data.size() : lf + 1};
+        if (lf > begin && data[lf - 1] == '\r') --line.end;
+        lines.append(line);
+        begin = line.next;
+    }
+    return lines;
+}
+
+QByteArrayView content(const QByteArray& data, const Line& line) {
+    return trimmed(QByteArrayView(data).sliced(line.begin, line.end - line.begin));
+}
+
+// The key name in the content of a line that holds "=": the bytes before
+// the first one, without the blanks around them.
+QByteArrayView keyBytes(QByteArrayView text) {
+    return trimmed(text.first(text.indexOf('=')));
 }
 
 // Whether a file without a byte-order mark is UTF-8, as editors on Linux
@@ -69,17 +91,15 @@
     const auto beyondAscii = [](QByteArrayView name) {
         return std::any_of(name.begin(), name.end(), [](char c) { return uchar(c) >= 0x80; });
     };
-    for (qsizetype begin = 0; begin < body.size();) {
-        qsizetype end = body.indexOf('\n', begin);
-        if (end < 0) end = body.size();
-        const QByteArrayView line = trimmed(QByteArrayView(body).sliced(begin, end - begin));
-        begin = end + 1;
-        if (line.isEmpty() || line.front() == ';') continue;
-        const qsizetype close = line.lastIndexOf(']');
-        if (line.front() == '[' && close > 0) {
-            if (beyondAscii(line.sliced(1, close - 1))) return true;
-        } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
-            if (beyondAscii(line.first(equals))) return true;
+    const QList<Line> lines = splitLines(body);
+    for (const Line& line : lines) {
+        const QByteArrayView text = content(body, line);
+        if (text.isEmpty() || text.front() == ';') continue;
+        const qsizetype close = text.lastIndexOf(']');
+        if (text.front() == '[' && close > 0) {
+            if (beyondAscii(text.sliced(1, close - 1))) return true;
+        } else if (text.contains('=') && beyondAscii(keyBytes(text))) {
+            return true;
         }
     }
     return false;
@@ -178,22 +198,6 @@
     return true;
 }
 
-QList<Line> splitLines(const QByteArray& data) {
-    QList<Line> lines;
-    for (qsizetype begin = 0; begin < data.size();) {
-        const qsizetype lf = data.indexOf('\n', begin);
-        Line line{begin, lf < 0 ? data.size() : lf, lf < 0 ? data.size() : lf + 1};
-        if (lf > begin && data[lf - 1] == '\r') --line.end;
-        lines.append(line);
-        begin = line.next;
-    }
-    return lines;
-}
-
-QByteArrayView content(const QByteArray& data, const Line& line) {
-    return trimmed(QByteArrayView(data).sliced(line.begin, line.end - line.begin));
-}
-
 // A section header's name runs to the last "]" of the line. The search is
 // made on characters, not bytes, because a GBK trail byte can be 0x5D.
 Kind classify(FileText& file, QByteArrayView text, QString* sectionName) {
@@ -208,10 +212,6 @@
     }
     // "=" is below every GBK trail byte, so a byte search cannot misfire.
     return text.contains('=') ? Kind::Key : Kind::Other;
-}
-
-QString keyName(FileText& file, QByteArrayView text) {
-    return file.decode(trimmed(text.first(text.indexOf('='))));
 }
 
 Where locate(FileText& file, const QList<Line>& lines, const QString& section, const QString& key) {
@@ -225,7 +225,7 @@
             if (sameName(name, section)) where.section = i;
         } else if (kind == Kind::Key && where.section >= 0) {
             where.lastKey = i;
-            if (where.key < 0 && sameName(keyName(file, text), key)) where.key = i;
+            if (where.key < 0 && sameName(file.decode(keyBytes(text)), key)) where.key = i;
         }
     }
     return where;
